The code that makes sense of a typed answer on the terminal is awkward to follow. The word lists for yes and no are bare data that several functions pick apart by hand. The catalogue's words, the user's messages locale and plain English are each consulted in a different style within one function, so their order of precedence is hard to see. Please make the three sources read alike, in their present order, and have the yes and no words accessed in one consistent way. Prompts, accepted answers and results must stay exactly as they are, because this answer confirms an uninstall.

The function meaningOf decides what a typed line means. It normalises the line with trimmed and lowerAscii, and then consults three sources in turn: the catalogue's words in answers, the C library's rpmatch, and the English words. The order matters, as the comment above the function says: the question's own language has to win over a locale that reads the same word otherwise.

The awkwardness is that each source is consulted in a different style. The catalogue's no words share a condition with the test for an empty answer, and its yes words get an if of their own. rpmatch goes through a switch whose default only breaks, so that control falls out to the code below. English is an if followed by a conditional expression that also produces Meaning::Unknown. The reader has to reconstruct from the control flow that these are three instances of one step.

The cause lies in Answers. It is a plain struct with two vectors, so it can hold the words but cannot say what an answer means. meaningOf therefore searches answers.no and answers.yes itself, and then repeats the same pair of searches for English with temporary lists. In the same way, ask and sayWhatIsTaken both call front() on each vector, which relies on a rule that the struct does not state: neither list may be empty.

I want Answers to be a small class that keeps its vectors private. It gets a member meaningOf, which returns Yes, No or Unknown for one normalised answer, and the accessors yesWord and noWord for the words shown to the user. Its comment states that neither list is empty, which is what makes front() valid. The code that prints the words no longer needs to know that the first element of a vector is the one to show.

English then becomes simply another Answers, returned by answersInEnglish beside answersOfTheCatalogue. That removes the second, hand-written form of the lookup. I prefer a function to a constant at namespace scope, because a constant holding vectors of strings would be constructed at program start even when no question is ever asked. The English list is needed only when the other two sources do not know the answer, so building it at that moment costs nothing worth saving.

The rpmatch call moves into a function of its own, meaningInLocale, which translates 1 to Yes, 0 to No and anything else to Unknown. The switch itself is fine for that job; what reads badly today is the default that breaks in order to continue elsewhere. When every case returns a Meaning, the integer codes of the C library stay inside one short function, and the locale has the same kind of result as the two word lists.

With those pieces, the remaining function handles the empty answer and then tries the catalogue, the locale and English, moving on only while the meaning is Unknown. I call it understand, because it takes the raw line and combines all the sources, whereas the member meaningOf takes a normalised answer and knows one language. Sharing one name between the two would blur that difference. The call in confirmOnTerminal changes to match, and the handling of the result there stays the same.

I considered putting the three sources into a list of callables and looping over it. That would express the precedence as data, but it needs lambdas or function objects for just three entries, and the rpmatch entry would still need its own translation. Two plain if statements show the order more directly. I also leave the fprintf calls alone: replacing them with streams is a separate question, and it could alter how the prompt is ordered against other output.

One detail inside the catalogue lookup must survive. Today the no words are tested before the yes words, so a word that a translator lists under both counts as no. That is the safe reading for a question that confirms an uninstall, so the member meaningOf keeps that order and a comment says so. For English the present code tests yes first, but "y" and "yes" have nothing in common with "n" and "no", so using the shared order there changes no result.

Take a catalogue whose yes words are "是" and "y" and whose no words are "否" and "n", and let the user type "yes". At present neither catalogue list contains it, so rpmatch is asked. If the locale accepts the word, the result is Meaning::Yes. If rpmatch returns -1, the switch breaks and the English test gives Meaning::Yes. In the new form the catalogue gives Unknown, and then either meaningInLocale or the English words give the same Yes.

With the same catalogue, an answer of "x" that the locale does not know passes all three sources today and ends as Meaning::Unknown from the last conditional expression. In the new form each of the three lookups returns Unknown, and the last value is returned. An empty line gives Meaning::No before any source is consulted, both now and afterwards. I keep that check separate from the word lists, because it is a rule of the dialogue and not a word in any language.

The construction needs a little care. The constructor takes both vectors by value and moves them into the members, so the utility header has to be included for std::move. The constructor is not explicit, which lets answersOfTheCatalogue keep its braced return statement as it stands. The braced English lists initialise each vector from two string literals, just as the present calls to among do. confirmOnTerminal keeps its signature, so the headless uninstall that relies on its boolean result is unaffected.

A test should pin the precedence through confirmOnTerminal, with a redirected standard input. Useful cases are a catalogue word that the locale would read the other way, an English "yes" under a locale that does not know it, a word listed for both meanings, and an empty line. The prompt should still show the first yes word and the first no word in its brackets. These cases hold for the present code too, so they can be written beforehand and should pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +22,21 @@
 
 enum class Meaning { Yes, No, Unknown };
 
-// The words of one answer in the question's language, lower case.
-struct Answers {
-    std::vector<std::string> yes, no;
+// The words for yes and no in one language, lower case. Neither list is empty:
+// its first word is the one shown to the user.
+class Answers {
+public:
+    Answers(std::vector<std::string> yes, std::vector<std::string> no)
+        : yes_(std::move(yes)), no_(std::move(no)) {}
+
+    const std::string& yesWord() const { return yes_.front(); }
+    const std::string& noWord() const { return no_.front(); }
+
+    // What `answer`, trimmed and in lower case, means in this language.
+    Meaning meaningOf(const std::string& answer) const;
+
+private:
+    std::vector<std::string> yes_, no_;
 };
 
 std::string lowerAscii(std::string text) {
@@ -59,44 +72,61 @@
     return {words(wxGetTranslation(L"是"), "y"), words(wxGetTranslation(L"否"), "n")};
 }
 
+Answers answersInEnglish() {
+    return {{"y", "yes"}, {"n", "no"}};
+}
+
 bool among(const std::vector<std::string>& words, const std::string& answer) {
     return std::find(words.begin(), words.end(), answer) != words.end();
 }
 
-// The question's own language first, so that its words win over a locale of
-// another language that reads them otherwise.
-Meaning meaningOf(const std::string& typed, const Answers& answers) {
-    const std::string answer = lowerAscii(trimmed(typed));
-    if (answer.empty() || among(answers.no, answer)) {
+// No comes first: a word that a catalogue lists for both is taken as no.
+Meaning Answers::meaningOf(const std::string& answer) const {
+    if (among(no_, answer)) {
         return Meaning::No;
     }
-    if (among(answers.yes, answer)) {
-        return Meaning::Yes;
-    }
+    return among(yes_, answer) ? Meaning::Yes : Meaning::Unknown;
+}
+
+// What the user's messages locale takes `answer` for.
+Meaning meaningInLocale(const std::string& answer) {
     switch (::rpmatch(answer.c_str())) {
     case 1:
         return Meaning::Yes;
     case 0:
         return Meaning::No;
     default:
-        break;
+        return Meaning::Unknown;
     }
-    if (among({"y", "yes"}, answer)) {
-        return Meaning::Yes;
+}
+
+// The question's own language first, so that its words win over a locale of
+// another language that reads them otherwise; English last. An empty line is no.
+Meaning understand(const std::string& typed, const Answers& answers) {
+    const std::string answer = lowerAscii(trimmed(typed));
+    if (answer.empty()) {
+        return Meaning::No;
     }
-    return among({"n", "no"}, answer) ? Meaning::No : Meaning::Unknown;
+    Meaning meaning = answers.meaningOf(answer);
+    if (meaning == Meaning::Unknown) {
+        meaning = meaningInLocale(answer);
+    }
+    if (meaning == Meaning::Unknown) {
+        meaning = answersInEnglish().meaningOf(answer);
+    }
+    return meaning;
 }
 
 void ask(const std::string& question, const Answers& answers) {
-    std::fprintf(stderr, "%s [%s/%s] ", question.c_str(), answers.yes.front().c_str(),
-                 answers.no.front().c_str());
+    std::fprintf(stderr, "%s [%s/%s] ", question.c_str(), answers.yesWord().c_str(),
+                 answers.noWord().c_str());
     std::fflush(stderr);
 }
 
 void sayWhatIsTaken(const Answers& answers) {
     const wxString said = wxString::Format(wxGetTranslation(L"请回答“%s”或“%s”。"),
-                                           wxString::FromUTF8(answers.yes.front()),
-                                           wxString::FromUTF8(answers.no.front()));
+                                           wxString::FromUTF8(answers.yesWord()),
+                                           wxString::FromUTF8(answers.noWord()));
     std::fprintf(stderr, "%s\n", said.utf8_string().c_str());
 }
 
@@ -117,7 +147,7 @@
             std::fputc('\n', stderr);
             return false;
         }
-        const Meaning meaning = meaningOf(answer, answers);
+        const Meaning meaning = understand(answer, answers);
         if (meaning != Meaning::Unknown) {
             return meaning == Meaning::Yes;
         }
